When one button's input is dropped, its held keys and mouse button are let go, even if something else in the engine still holds the same ones. With two buttons both holding shift, losing the first also lifts shift for the second, which the user is still pressing. Dropping a button should leave down any key that another button's held keys or the application switcher still hold, and any mouse button that another button or mouse-move mode still holds. The last one dropped should still let go. Releasing everything at once must keep working as it does today.

drop_button_inputs clears what a single button holds in three steps: the reset outputs of its gesture state, its entry in held_keys, and its entry in held_mouse_buttons. Each step sends the release straight to the backend with the complete key list or the mouse button. None of them checks whether another record in the engine names the same key. The backend does not compensate, because its interface describes hold_key_combo with down set to false as plain key-ups in reverse order, with no count of holders.

Two buttons show the effect. Button A has a held_keys entry with cmd and shift, and button B has one with shift. Today, dropping A calls hold_key_combo with cmd and shift, so B's entry claims that shift is held while the system sees it as up. With the new behaviour the same drop sends only cmd, and shift stays down. When B is dropped later, no other entry names shift, so it is sent then. If A held only shift, dropping A sends no key-up at all, and I skip the backend call instead of passing an empty list.

Which records count as holders matters most. For keys I consult held_keys and switcher_held_keys. Entries in held_keys carry an automatic release time, so a key kept down for one of them should not stay down forever. I do not consult the held action in other buttons' gesture states. A hold that is in force probably has a held_keys entry as well, and a gesture state alone has no such time limit. The switcher belongs in the check because lifting its modifier early would probably end the switcher while the user is still choosing.

The button's own held_keys entry needs care. The gesture outputs are handled first, while that entry is still in the map, so a naive search would find the button's own keys and treat them as shared. The search therefore skips the entry whose id is button_id. The own entry is extracted before the second step, so the same check is harmless there. If both the gesture state and the entry name the same key, it is still released twice when nobody else holds it, exactly as now.

The mouse button follows the same rule with a simpler search. The button's entry is already extracted when the release is decided, so every remaining entry in held_mouse_buttons belongs to another button. The left button has one more possible holder, namely mouse-move mode with left_button_held set. If A holds left through a mouse action while that flag is set, today's drop ends the drag; afterwards left stays down until mouse-move mode lets it go.

release_all_inputs must not get this filtering. It processes the gesture states before it moves held_keys out, so a shared check inside release_reset_outputs would find entries that are about to go and hold back key-ups for no reason. I could move held_keys out earlier, but that would disturb an order which the function sets deliberately. Instead, release_reset_outputs receives the way to release keys from its caller: the single-button path passes the filtered release, and the release-all path passes the direct backend call. The rule about which outputs count stays in one place.

Keeping a reference count per key would be the other option. It would need a new field in the engine state and changes wherever keys go down or up, although the existing maps already say who holds what. Searching them costs little, since only a few buttons are ever held at once. Names are compared exactly, so shift and rshift remain different keys, which matches how the backend names them.

Tests should cover two buttons sharing one key of a combination, checking that the first drop sends only the unshared key and the second sends the shared one. Other cases worth pinning are a key shared with the switcher, a mouse button held by two buttons, and left held by mouse-move mode. A button that shares nothing must produce the same backend calls as before, and release_all_inputs with shared keys must still send every entry's full list.

@@ -2,9 +2,12 @@
  * Lets go of everything the engine holds down or keeps running, for one button or for all, and
  * builds on that for suspending input, stopping voice, shutdown and the tray and battery actions.
  * Each holder is emptied before its backend release, release errors are ignored, and a HUD
- * snapshot is sent when an overlay or mouse-move mode was closed.
+ * snapshot is sent when an overlay or mouse-move mode was closed. Dropping a single button leaves down
+ * the keys and mouse buttons that another holder still has.
  */
 #include "engine/release.hpp"
+
+#include <algorithm>
 
 #include "backend/platform_backend.hpp"
 #include "engine/engine_state.hpp"
@@ -14,12 +17,35 @@
 namespace zx {
 namespace {
 
-// Of a reset gesture's outputs only the release of a held hold action is carried out.
-void release_reset_outputs(const PressOutputs& outputs, const PlatformBackend& backend) {
+// Lets go of those of the button's keys that neither another button nor the application switcher
+// holds; a shared key goes up with its last holder.
+void release_unshared_keys(const EngineState& engine, const std::string& button_id, KeyNames keys,
+                           const PlatformBackend& backend) {
+  std::erase_if(keys, [&](const std::string& key) {
+    const auto has_key = [&key](const KeyNames& held) { return std::ranges::find(held, key) != held.end(); };
+    if (engine.switcher_held_keys && has_key(*engine.switcher_held_keys)) return true;
+    // The button's own entry may still be in the map and does not count.
+    return std::ranges::any_of(engine.held_keys, [&](const auto& entry) {
+      return entry.first != button_id && has_key(entry.second.keys);
+    });
+  });
+  if (!keys.empty()) (void)backend.hold_key_combo(keys, false);
+}
+
+// Whether a button's entry or mouse-move mode holds the mouse button.
+bool mouse_button_still_held(const EngineState& engine, MouseButton button) {
+  if (button == MouseButton::Left && engine.mouse_move && engine.mouse_move->left_button_held) return true;
+  return std::ranges::any_of(engine.held_mouse_buttons,
+                             [button](const auto& entry) { return entry.second.button == button; });
+}
+
+// Of a reset gesture's outputs only the release of a held hold action is carried out, by handing its
+// keys to `release_keys`.
+void release_reset_outputs(const PressOutputs& outputs, const auto& release_keys) {
   // Other outputs, such as StopRepeat, are dropped; the callers clear engine.repeat themselves.
   for (const PressOutput& output : outputs) {
     if (output.kind == PressOutput::Kind::Release && output.action.kind == ActionKind::Hold) {
-      (void)backend.hold_key_combo(output.action.keys, false);
+      release_keys(output.action.keys);
     }
   }
 }
@@ -27,14 +53,18 @@
 }  // namespace
 
 void drop_button_inputs(EngineState& engine, const std::string& button_id, const PlatformBackend& backend) {
+  const auto release_keys = [&](const KeyNames& keys) {
+    release_unshared_keys(engine, button_id, keys, backend);
+  };
   // Extracting removes the state, so the button's next press needs a freshly inserted one.
   if (auto state = engine.key_states.extract(button_id)) {
-    release_reset_outputs(reset_button_gesture(state.mapped()), backend);
+    release_reset_outputs(reset_button_gesture(state.mapped()), release_keys);
   }
-  if (auto held = engine.held_keys.extract(button_id))
-    (void)backend.hold_key_combo(held.mapped().keys, false);
+  if (auto held = engine.held_keys.extract(button_id)) release_keys(held.mapped().keys);
   engine.release_on_up.erase(button_id);
-  if (auto mouse = engine.held_mouse_buttons.extract(button_id)) {
+  // Once this button's entry is extracted, any entry left belongs to another button.
+  if (auto mouse = engine.held_mouse_buttons.extract(button_id);
+      mouse && !mouse_button_still_held(engine, mouse.mapped().button)) {
     (void)backend.mouse_button(mouse.mapped().button, false);
   }
   if (engine.repeat && engine.repeat->key == button_id) engine.repeat.reset();
@@ -50,7 +80,9 @@
   // not empty.
   KeyStates states = std::move(engine.key_states);
   engine.key_states.clear();
-  for (auto& [id, state] : states) release_reset_outputs(reset_button_gesture(state), backend);
+  // Every holder goes here, so no key is kept down for another one.
+  const auto release_keys = [&](const KeyNames& keys) { (void)backend.hold_key_combo(keys, false); };
+  for (auto& [id, state] : states) release_reset_outputs(reset_button_gesture(state), release_keys);
 
   const auto held_keys = std::move(engine.held_keys);
   engine.held_keys.clear();
